When the daemon answers the opening handshake with "ERROR" and a reason, that reason is lost: callers of wwanmd_init() just get NULL. Put the reason in the debug log, shortened if it is very long, so that a refused application can be diagnosed. Results stay unchanged.

In receiveMessage(), the Reply::failed case treats a handshake like any other exchange: it calls countFailure() with "receiving from" and returns -1. For wwanmd_command() and wwanmd_recv() that is enough, because the caller owns the message and can read the text after "ERROR" in it. During a handshake the library owns the message, and the caller of wwanmd_init() gets only NULL. The daemon may have said exactly why it turned the application away, yet nothing in this case passes that on.

The reason has to be picked up where the answer is known to be an answer. A message whose send failed may still hold the command, so a check after the whole exchange could mistake the "init" line for a reason. Inside the Reply::failed case receiving has already taken place, so the message holds either the text after "ERROR" or a length of -1. Testing for Part::ofHandshake there keeps ordinary commands out of it. I leave "BUSY" alone, since it is not a refusal. Returning the reason to the caller would need a new interface, whereas failures of this client are already explained at LOG_DEBUG.

Suppose the application "signal" opens card 0 and the daemon answers "ERROR unknown client" with a newline. The message then holds " unknown client" and the newline, with len 16. Today this case only counts the failure and returns -1. With the change it first logs "wwanmd0 refused signal: unknown client", then does the same two things. If the answer is a bare "ERROR" and a newline, only the newline remains, trimming leaves nothing, and no extra message appears.

A length of -1 is raised to 0 before the string_view is built, so a timeout adds no message either. An answer can be about 8 KiB long, so I cap the logged part at 200 bytes; vx::log() escapes control bytes, and a NUL inside the text ends it early. vx::log() also leaves errno as it was, so anything that reports errno later is unaffected. A test should pin down the logged reason, the silence for a bare "ERROR", the cut at 200 bytes, and that an "ERROR" answer to an ordinary command logs no refusal.

@@ -401,6 +401,20 @@
     return Reply::busy;
 }
 
+// Logs the reason that came with an "ERROR" answer to the handshake: the caller of wwanmd_open() does not get to see
+// that answer. Logs nothing when no answer or no reason came.
+void logRefusal(const wwanmd_handle &handle, const wwanmd_msg &message) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr size_t maxLogged = 200;
+    std::string_view reason(message.data, static_cast<size_t>(std::max(message.len, 0)));
+    reason = reason.substr(0, reason.find_last_not_of(blanks) + 1);  // empty when there are only blanks
+    if (reason.empty()) return;
+    reason.remove_prefix(reason.find_first_not_of(blanks));
+    reason = reason.substr(0, maxLogged);
+    vx::log(LOG_DEBUG, "wwanmd%d refused %s: %.*s", handle.card, handle.app, static_cast<int>(reason.size()),
+            reason.data());
+}
+
 int receiveMessage(wwanmd_handle *handle, wwanmd_msg *message, Part part) {
     if (handle == nullptr || message == nullptr || !validCard(handle->card)) return -1;
     if (part == Part::alone) {
@@ -423,6 +437,7 @@
             if (handle->busy_count > maxBusyCommands && part != Part::ofHandshake) (void)wwanmd_open(handle);
             return -1;
         case Reply::failed:
+            if (part == Part::ofHandshake) logRefusal(*handle, *message);
             countFailure(handle, "receiving from", part);
             return -1;
     }
